create_sets is meant to give one alignment step for each internal node of the guide tree that has two children. A node that has only a right child gets a step as well, and the first group of that step is empty. The mirror case, a node that has only a left child, gives no step. Such a step has nothing to align, yet it shifts the numbering of the steps after it. Nodes with a single child, on whichever side, should contribute no step, and their sequences should still reach the steps above them. Steps for nodes with two children must keep their groups and order.

create_sets walks the rooted tree in post-order with an explicit stack, and it keeps the sequences of finished subtrees as lists in `members`. When an internal node comes back with `expanded` set, the code pops a list for each child that exists, merges the two, possibly appends an `AlignmentSet`, and pushes the merged list for the parent. The fault lies in the condition for appending, which is only `node.right_child != no_node`. It never asks whether there is a left child.

That condition is correct for a node with two children and for a node with only a left child, but not for a node with only a right child. In that case `left` stays the empty vector it was declared as, `right` holds the child's sequences, and the set is appended with an empty `first`. The header promises one step per internal node with two children, so this entry should not exist. The outcome also depends on which link holds the only child, although that says nothing about what has to be aligned.

Take two sequences and a root whose right child is the leaf of sequence 2. Its left child is an internal node that has only a right child, the leaf of sequence 1. Today the result has three entries: the empty entry 0, then a set with `first` empty and `second` {1}, then {1} against {2}. The dense row of entry 1 over two sequences is 0, 2, 0, which marks a second group and no first group. With the change the result has two entries, and entry 1 is {1} against {2}, with the row 0, 1, 2.

The second case is a root that has only a right child, where that child joins the leaves of sequences 1 and 2. Today the list ends with an empty `first` against {1, 2}, after the real step {1} against {2}. The header says that the last step joins everything, and a last entry with an empty side joins nothing. Afterwards the real step is the last entry, which is also what the mirrored tree already gives today.

The smallest remedy is to test both links where the set is appended. That would correct the result, but a node with one child would still go through the two-sided code: it is put back on the stack, its one list is popped, merged with an empty vector into a new `both`, and pushed again. That copies the whole list for a node that joins nothing, and a chain of such nodes repeats the copy at every level. The documented cost is the total size of the sets, and those copies belong to no set.

I prefer to settle the question before the node is expanded. A small predicate, `joins_two`, states what makes a node a step. A node that fails it but has one child just puts that child on the stack. The child's list then lands in `members` exactly where the node's own list would have gone, so the parent finds it in the right place. Past that point both children are known to exist, so the two lists can be popped without conditions and the set appended without a test.

An internal node with no children needs care, because each visited subtree must leave exactly one list in `members`. Today such a node merges two empty vectors and pushes an empty list, so the new branch has to push an empty list too. Otherwise a parent with two children would pop a list belonging to another subtree. The right child must also still be pushed before the left, so that the left subtree is walked first and the right list is on top when the node returns.

I do not want to drop sets merely because one of their groups is empty. A leaf that no sequence matched contributes an empty list, so a node with two children can have an empty side as well, and the header still counts that node as a step. Filtering on the group contents would change the number of steps for such trees, which is a separate question. The criterion here is the shape of the node.

The caller-visible difference is a shorter list for trees that contain a node with only a right child. The progressive alignment indexes the list by step number, and it probably takes the number of steps from the list's size, which is worth checking. A test should build both trees above by hand and pin the entry count and both groups, then repeat them with the single child on the left and expect equal results. One more case should put a childless internal node under a node with two children, to check that the lists stay paired.

@@ -7,6 +7,15 @@
 #include <iterator>
 
 namespace malvorn {
+
+namespace {
+
+// Whether the node joins two subtrees; only such a node is an alignment step.
+bool joins_two(const GuideTreeNode& node) {
+    return node.left_child != no_node && node.right_child != no_node;
+}
+
+} // namespace
 
 std::vector<AlignmentSet> create_sets(const GuideTree& tree, int b, int e) {
     std::vector<AlignmentSet> sets(1);
@@ -22,7 +31,9 @@
     }
 
     // Post-order walk without recursion. Every node's sequences are collected in `members`
-    // (a stack of lists); a node with a right child appends its set once both sides are known.
+    // (a stack of lists, one for each subtree walked and not yet joined). A node with two
+    // children takes the lists of both sides, appends its set and leaves their merge; a node
+    // with one child joins nothing, so the list of that child stands for the node as well.
     struct Visit {
         int node;
         bool expanded;
@@ -37,28 +48,31 @@
             members.push_back(seqs_of[static_cast<std::size_t>(v.node)]);
             continue;
         }
+        if (!joins_two(node)) {
+            // Every subtree leaves exactly one list, even one without any leaf.
+            const int child = node.left_child != no_node ? node.left_child : node.right_child;
+            if (child != no_node)
+                stack.push_back({child, false});
+            else
+                members.emplace_back();
+            continue;
+        }
         if (!v.expanded) {
             stack.push_back({v.node, true});
-            if (node.right_child != no_node) stack.push_back({node.right_child, false});
-            if (node.left_child != no_node) stack.push_back({node.left_child, false});
+            stack.push_back({node.right_child, false});
+            stack.push_back({node.left_child, false});
             continue;
         }
-        std::vector<int> right;
-        std::vector<int> left;
-        if (node.right_child != no_node) {
-            right = std::move(members.back());
-            members.pop_back();
-        }
-        if (node.left_child != no_node) {
-            left = std::move(members.back());
-            members.pop_back();
-        }
+        // The right subtree was walked last, so its list is on top.
+        std::vector<int> right = std::move(members.back());
+        members.pop_back();
+        std::vector<int> left = std::move(members.back());
+        members.pop_back();
         // Both lists are in increasing order already; so is their merge.
         std::vector<int> both;
         both.reserve(left.size() + right.size());
         std::merge(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
-        if (node.right_child != no_node)
-            sets.push_back(AlignmentSet{std::move(left), std::move(right)});
+        sets.push_back(AlignmentSet{std::move(left), std::move(right)});
         members.push_back(std::move(both));
     }
     return sets;
